The key, the profile window and the magnifier leave the screen with the map during a redraw and return after it, but always in the order in which they were first opened. If the user opens the key, then the profile window, and clicks the key to bring it in front, the next redraw puts the profile window back over the key. The same happens to a window that was closed and opened again. Windows that return with the map should come back in the order in which the user last used them, the most recent in front, with the activation still left to the map.

The order in which these windows return comes from `ShowWaitingFollowers`. It walks `followers_` from first to last and shows whatever has `Waiting` set. `Show` appends a window to `followers_` the first time it sees it, and does not move the entry afterwards. The order of return is therefore the order of first opening, and since a newly mapped window normally goes in front of its siblings, the one registered last ends on top. The program sends the key, the profile window and the magnifier through this path, so two or three overlapping windows are an ordinary case.

Take the key opened first and the profile window second, with the user then clicking the key. Before the redraw the key lies over the profile window. `HideFollowers(false)` hides both, and `ShowWaitingFollowers` shows the key and then the profile window, so the profile window now covers the key. As any redraw that hides the map repeats this, the user has to bring the key forward again each time.

What is missing is a record of use. Qt offers no portable way to ask the window system for the stacking order of top-level windows, but it does report activation, and clicking a window normally both activates it and raises it. I therefore give each `Follower` an `Order` number drawn from a growing counter, `lastOrder_`. A window gets a new number when it is first registered and whenever it becomes the active window. In the example, if each window is activated as it opens, the key ends at 2 and the profile window at 4. The click gives the key 5, so the profile window is shown first and the key last, in front.

I could instead move the activated entry to the end of `followers_`. I prefer the number because an activation can arrive from inside a `hide()` or `show()` call, and assigning an integer disturbs neither the vector nor any reference into it. The sort then happens in one place, at the moment the order matters.

Opening a window again needs its own rule. A window that was hidden by its own close and then passed to `Show` again already has an entry, so without further care it would keep an old number although it has just been mapped in front. `Show` therefore renews the number when the window is neither visible nor waiting. The second half of that condition is deliberate: a window that is already waiting was on the screen before the map left or was opened while the map was away, and a repeated `Show` during the redraw should not push it past the others. A window that is still visible keeps its number too, because `show()` does not raise it.

Hiding can itself cause activations. When the active window disappears, the window system may hand the activation to the next one, which says nothing about what the user chose. At present `HideFollowers` sets `Waiting` on each window only after hiding it, so the later windows in the loop are still unmarked while the earlier ones go. I mark them all first and hide them afterwards, and an activation that reaches a waiting window is ignored. A window manager could still deliver such an activation late, after the windows have returned; that has to be checked on a real desktop.

`WindowActivate` alone is also slightly too broad. Under styles that share activation, Qt sends it to floating tool windows along with the window that was really activated. Comparing the watched object with `QApplication::activeWindow()` keeps only the window that holds the activation, and this needs the `QApplication` header.

Both loops now work on a separate list, not on `followers_` itself. For showing, a list of the waiting entries is needed anyway in order to sort them. For hiding, it follows from marking first. It also means that a handler which calls `Show` while a window is appearing or disappearing can no longer invalidate the loop by growing or trimming the vector. The entries hold `QPointer`, so a window destroyed midway is skipped.

The rest of the return stays as it is: the minimised state is cleared, the windows are shown without activation, and the map is activated at the end on a virtual window system. That system activates each window it shows, so the numbers are renewed during the return, but in the order of showing, which leaves the relative order intact for the next redraw. With a single waiting window the sort changes nothing.

A test on the offscreen platform can pin this down by recording the order of the `Show` events. It should open two windows above the map, activate the first, hide and show the map, and expect the second window's event before the first's. A second cycle without any new activation should give the same order. Further cases should hide the first window and open it again, expecting it last, and check that the map is the active window at the end.

@@ -1,5 +1,6 @@
 #include "mapview/AboveMap.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -29,6 +30,8 @@
 // was asked to unmap it, its show-to-parent event after it was asked to map it: a
 // window mapped from there is mapped after the map. A window's own show event comes
 // before it is mapped, when its transient parent is still taken as the link.
+// The windows come back in the order the user last used them in: the one activated or
+// opened last is shown last, in front of the others.
 class MapFollowers : public QObject {
 public:
     explicit MapFollowers(TMapFrm& Map) : QObject(&Map), map_(Map)
@@ -49,8 +52,11 @@
         auto it = std::find_if(followers_.begin(), followers_.end(),
                                [&](const Follower& f) { return f.Window == &Window; });
         if (it == followers_.end()) {
-            it = followers_.insert(followers_.end(), Follower{&Window, false});
+            it = followers_.insert(followers_.end(), Follower{&Window, false, ++lastOrder_});
             Window.installEventFilter(this);
+        } else if (!it->Waiting && !Window.isVisible()) {
+            // Opened again, it is mapped in front; one that waits keeps its place.
+            it->Order = ++lastOrder_;
         }
         // A redraw hides the map until its end; a minimised map is not on the screen
         // either, though Qt counts it as visible.
@@ -87,6 +93,10 @@
             auto* window = static_cast<QWidget*>(Watched)->windowHandle();
             if (window != nullptr && map_.windowHandle() != nullptr)
                 window->setTransientParent(map_.windowHandle());
+        } else if (Event->type() == QEvent::WindowActivate && Watched == QApplication::activeWindow()) {
+            // Some styles activate tool windows along with another window: only the
+            // one that holds the activation counts.
+            NoteActivated(Watched);
         }
         return false;
     }
@@ -94,21 +104,43 @@
 private:
     bool MapMinimised() const { return (map_.windowState() & Qt::WindowMinimized) != 0; }
 
+    void NoteActivated(const QObject* Window)
+    {
+        for (Follower& f : followers_)
+            if (f.Window.data() == Window && !f.Waiting)
+                f.Order = ++lastOrder_;
+    }
+
+    // Hiding and showing run the windows' own handlers, which may call Show: both work
+    // on a list apart from followers_.
     void HideFollowers(bool OnlyOnTop)
     {
+        std::vector<QPointer<QWidget>> leaving;
         for (Follower& f : followers_)
             if (f.Window && f.Window->isVisible() &&
                 (!OnlyOnTop || f.Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))) {
-                f.Window->hide();
                 f.Waiting = true;
+                leaving.push_back(f.Window);
             }
+        // All of them wait before the first is hidden: an activation that the hiding
+        // passes on to the next one is not the user's and leaves the order alone.
+        for (const QPointer<QWidget>& window : leaving)
+            if (window)
+                window->hide();
     }
     void ShowWaitingFollowers()
     {
         bool shown = false;
+        std::vector<Follower> returning;
         for (Follower& f : followers_)
             if (f.Window && f.Waiting) {
                 f.Waiting = false;
+                returning.push_back(f);
+            }
+        std::sort(returning.begin(), returning.end(),
+                  [](const Follower& a, const Follower& b) { return a.Order < b.Order; });
+        for (const Follower& f : returning)
+            if (f.Window) {
                 // Hidden while minimised with the map, it comes back with the map.
                 f.Window->setWindowState(f.Window->windowState() & ~Qt::WindowMinimized);
                 ShowWithoutActivating(*f.Window);
@@ -125,10 +157,13 @@
     struct Follower {
         QPointer<QWidget> Window;
         bool Waiting = false;
+        // Grows with the last use: the highest is the window in front.
+        quint64 Order = 0;
     };
     static constexpr const char* Name = "AboveMapWindows";
     TMapFrm& map_;
     std::vector<Follower> followers_;
+    quint64 lastOrder_ = 0;
 };
 
 } // namespace
